The tests barely cover tournaments copied outside the data folder: only the table file of such a copy is asked about. Its settings, journals, kept damaged table, engine backup and old index go unchecked, and so do the user's own lists beside them. The refusal text is compared for just two paths, both in the data folder. Please cover those files of a copy, and check for every path in the table that a refusal comes exactly when the file is managed. A refusal for a copy's table, journal or settings must name that file. Otherwise a user's copy could be overwritten unnoticed by the tests.

The row "tournament copied elsewhere" asks about Kopie/turnierdaten.dat and expects true. That is the easiest question about a copy, because the path asked about is the table itself. The rules in ManagedFiles are meant to hold for the tournaments of the data folder and for any copied elsewhere, and they name journals, settings, kept damaged tables and engine backups as well as the table. If the code recognised the table in Kopie but forgot the other files there, this row would still pass.

The second gap is in tournamentFilesAreManaged(). It calls isManaged() twice per row, once with the absolute path and once with the relative one, and never calls outputRefusal(). But outputRefusal() is the function that returns the text for output aimed at a path, and it returns an empty text when the path may be written. The two functions therefore have to agree on every path. One probably calls the other, but no assertion in that test function would notice if they drifted apart for a link, a backup archive or a relative path.

For the copy, I add rows to the existing table instead of writing a separate test function. A row such as "copied settings" then automatically gets both spellings of its path, and its name identifies the failing case. The names match those already used for the data folder: capitals, journal, wal, shm, settings, damaged table, engine backup and old index. One further row reaches the copy through Woanders/.., so the folder has to be determined after the path is resolved. Of these files only pedalo.ini joins the tree, next to the table. The others stay absent from Kopie, so their rows also show that a name is enough when the file does not exist yet.

The opposite direction matters just as much. A rule that protected everything next to a turnierdaten.dat would satisfy all the new true rows and would block the user's own output. Kopie/liste.pdf and Kopie/turnierdaten.csv are therefore expected to be false. The second one is the sharper case, because it shares the base name of the table and differs only in its suffix.

For the refusal, I compare outputRefusal(...).isEmpty() with !managed for both spellings of each path. I do not compare the full text there. For verweis.csv or a relative path, the message could reasonably name either the path as given or the file it resolves to, and nothing in these lines settles which. Whether the text is empty is settled by the function's contract, so that is what the shared assertion should pin down. The absolute and relative paths become local constants, since each of them is now passed to both functions.

Two inputs show the difference. Kopie/pedalo.ini has no row at present, so nothing is asserted about it. With the new rows, isManaged() must return true for both spellings and isEmpty() on the refusal must be false. Kopie/turnierdaten.csv has no row either. It must now give false from isManaged() and an empty refusal. The existing row for verweis.csv already expects true from isManaged(), and it now also requires a refusal that is not empty.

An empty or non-empty text still does not show that the message points at the right file. The copy holds a table and a pedalo.ini with the same names as the ones in Daten/Turnier, so a refusal naming the wrong folder would mislead the user. A separate test function therefore asks for the refusal for the copy's table, its journal and its settings, and looks for the quoted absolute path in native separators. It uses contains() and leaves the rest of the German wording to refusalNamesTheFile(), so a change of wording needs attention in one place. QVERIFY2 reports the file name, because a plain failure inside a loop would not say which of the three files was meant.

Nothing in the program changes, and the existing rows keep their expected values. The extra pedalo.ini in Kopie should not affect them, since the row that uses this folder asks about the table. I expect the new assertions to hold with the present ManagedFiles, because they follow from its stated rules, but its implementation still has to be checked against them by running the test.

@@ -41,6 +41,7 @@
         touch("Daten/Ohne Tabelle/pedalo.ini");
         touch("Daten/Backup/PD_Turnier_20260512_1430.zip");
         touch("Kopie/turnierdaten.dat");
+        touch("Kopie/pedalo.ini");
         touch("Woanders/pedalo.ini");
         // The link lies outside the data folder and ends in .csv, so only its target shows that
         // writing to it would hit the table.
@@ -66,12 +67,26 @@
         QTest::newRow("through a link") << "verweis.csv" << true;
         QTest::newRow("folder without its table") << "Daten/Ohne Tabelle/pedalo.ini" << true;
         QTest::newRow("tournament copied elsewhere") << "Kopie/turnierdaten.dat" << true;
+        // The table in the copy marks its folder as a tournament, so the files around the table
+        // count there as they do in the data folder. Only the settings exist in the tree.
+        QTest::newRow("copied table in capitals") << "Kopie/TURNIERDATEN.DAT" << true;
+        QTest::newRow("copied journal") << "Kopie/turnierdaten.dat-journal" << true;
+        QTest::newRow("copied wal") << "Kopie/turnierdaten.dat-wal" << true;
+        QTest::newRow("copied shm") << "Kopie/turnierdaten.dat-shm" << true;
+        QTest::newRow("copied settings") << "Kopie/pedalo.ini" << true;
+        QTest::newRow("copied settings through ..") << "Woanders/../Kopie/pedalo.ini" << true;
+        QTest::newRow("copied damaged table") << "Kopie/turnierdaten_beschaedigt_20260512_1430.dat" << true;
+        QTest::newRow("copied engine backup") << "Kopie/turnier.bkp" << true;
+        QTest::newRow("copied old index") << "Kopie/turnierdaten.idx" << true;
         QTest::newRow("backup archive") << "Daten/Backup/PD_Turnier_20260512_1430.zip" << true;
         QTest::newRow("backup archive to come") << "Daten/Backup/PD_Turnier_20260513_0900.kwz" << true;
 
         QTest::newRow("list in a tournament folder") << "Daten/Turnier/liste.pdf" << false;
         // Shares the table's base name, so the base name alone must not decide.
         QTest::newRow("export in a tournament folder") << "Daten/Turnier/turnierdaten.csv" << false;
+        // The table in the copy must not block the user's own output beside it.
+        QTest::newRow("list in a copied tournament") << "Kopie/liste.pdf" << false;
+        QTest::newRow("export in a copied tournament") << "Kopie/turnierdaten.csv" << false;
         QTest::newRow("list in the backup folder") << "Daten/Backup/liste.pdf" << false;
         QTest::newRow("list in the data folder") << "Daten/liste.pdf" << false;
         // Same name as a managed settings file, but outside the data folder and with no
@@ -84,10 +99,15 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, managed);
-        QCOMPARE(ManagedFiles::isManaged(path(file), dataFolder()), managed);
+        const QString absolute = path(file);
+        const QString relative = QDir::current().relativeFilePath(absolute);
+        QCOMPARE(ManagedFiles::isManaged(absolute, dataFolder()), managed);
         // Repeats the question with the path written relative to the working directory; the answer
         // must be the same.
-        QCOMPARE(ManagedFiles::isManaged(QDir::current().relativeFilePath(path(file)), dataFolder()), managed);
+        QCOMPARE(ManagedFiles::isManaged(relative, dataFolder()), managed);
+        // The refusal is empty exactly when the path may be written, so it has to agree.
+        QCOMPARE(ManagedFiles::outputRefusal(absolute, dataFolder()).isEmpty(), !managed);
+        QCOMPARE(ManagedFiles::outputRefusal(relative, dataFolder()).isEmpty(), !managed);
     }
 
     void refusalNamesTheFile()
@@ -100,6 +120,18 @@
         // An empty text means that output may go ahead.
         QCOMPARE(ManagedFiles::outputRefusal(path("Daten/Turnier/liste.pdf"), dataFolder()), QString());
     }
+
+    // A copy has files of the same names as the tournament in the data folder. The refusal has to
+    // name the one that the output was aimed at.
+    void refusalNamesTheFileInACopy()
+    {
+        const QStringList names = { "turnierdaten.dat", "turnierdaten.dat-journal", "pedalo.ini" };
+        for (const QString& name : names) {
+            const QString file = path("Kopie/" + name);
+            const QString quoted = "\"" + QDir::toNativeSeparators(file) + "\"";
+            QVERIFY2(ManagedFiles::outputRefusal(file, dataFolder()).contains(quoted), qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManagedFiles)
